On a day when the Sun has a rise but no set, or a set but no rise, the Russian text silently leaves out the missing one, so it looks like lost data. Say in words that there is none, as the Moon's text does. Polar day and polar night keep their wording.

SunTimesText gives a missing rise a phrase only when AllDay is Down, and a missing set a phrase only when AllDay is Up. If just one of the two times exists and AllDay has neither of those values, the absent one adds nothing to parts. Such days probably fall at the edges of polar day, when the Sun rises and then stays up past the next midnight, or sets after having been up since before the day began. A reader then sees a rise with no set and cannot tell a fact from an omission. The Moon's text already handles this, with wording such as «восхода Луны нет, заход 01:10».

I add a last branch to each of the two chains, and it looks at the other time: without a rise but with a set the text says «восхода нет», and without a set but with a rise it says «захода нет». A plain else would be simpler, but it would be wrong for polar day, where «не заходит» would gain a needless «восхода нет» before it, and likewise for polar night. Testing the other optional also avoids relying on what AllDay holds on an ordinary day. The Moon's name is not needed in the phrases, because the callers already introduce these facts as the Sun's.

Take Rise at 95 minutes, with no Set and AllDay neither Up nor Down. The rise and set part is now only «восход 01:35», and it becomes «восход 01:35, захода нет». With Set at 1445 minutes and no Rise, «заход 00:05» becomes «восхода нет, заход 00:05». The modulo in the at lambda still brings 1445 back to 00:05.

The day card, the report and the text field of the JSON answer all take this wording, so they show the new phrases on such days. Tests should pin both one-sided cases, and also polar day and polar night with both times absent, where «не заходит» and «не восходит» must stay without a second phrase. The comment at the head of the file should also say when a missing time is still passed over.

@@ -2,7 +2,8 @@
  * Puts the facts of a MoonDay or a SunDay into Russian phrases and works out nothing astronomical
  * itself. MoonText strings together phase, illumination, sign, horizon and lunar day, while
  * SunText puts a heading before SunTimesText. Optional fields choose the wording: a missing rise,
- * set or dusk gets its own phrase or is passed over.
+ * set or dusk gets its own phrase or is passed over, as the Sun's rise is in polar day, when
+ * «не заходит» already says enough.
  */
 #include "SkyTexts.h"
 
@@ -96,14 +97,21 @@
         return ClockText(*time % std::chrono::days {1});
     };
     std::vector<std::string> parts;
+    // A day may have only one of the two, a rise without a set or a set without a rise. The
+    // missing one is then told as missing, or the text would seem to have lost it. With neither,
+    // «не восходит» or «не заходит» alone tells of the whole day.
     if (sun.Rise)
         parts.push_back("восход " + at(sun.Rise));
     else if (sun.AllDay == SunDay::Whole::Down)
         parts.emplace_back("не восходит");
+    else if (sun.Set)
+        parts.emplace_back("восхода нет");
     if (sun.Set)
         parts.push_back("заход " + at(sun.Set));
     else if (sun.AllDay == SunDay::Whole::Up)
         parts.emplace_back("не заходит");
+    else if (sun.Rise)
+        parts.emplace_back("захода нет");
     if (sun.GoldenHour)
         parts.push_back("золотой час с " + at(sun.GoldenHour));
     // Without a dusk it does not get dark, except in polar night, when the Sun stays down. Polar
